In the history tree tests, the fixture's outline helper and the sort-change test each walk a level of the tree to collect its children's addresses. The sort-change test also cuts every address at a fixed offset, which ties its expectations to the length of one address prefix and ignores what that prefix says. Collect addresses in one way, and have that test compare whole addresses, so that a failure shows the real rows.

Two pieces of this test code do the same job. In `outline`, the inner loop asks the tree for the number of children of a folder, fetches each child and appends its `url()`. In the sort-change test, another loop does this for the top level, with `nullptr` as the item, and pushes each address into `order`. The only real difference is the item whose children are read, so one helper that takes the tree and an item can serve both.

The second loop has a further weakness, `substr(18)`. The number 18 is the length of the scheme, host and slash that the three test pages share, but nothing in the loop says so. Anyone who changes the host in the visits has to know that this number must change too. The cut also discards information. If the top level held a page with the same path on another host of equal length, its shortened form would still be "a", and the comparison would pass. If a row had an empty address, as a folder has, `substr(18)` would throw `std::out_of_range`, and the test would stop there instead of reporting a wrong order.

I could keep the short letters and let the helper strip a prefix, but then the helper would carry a detail that only one test needs, and `outline` wants the full addresses anyway. Instead the helper returns addresses untouched, and the sort-change test names its three pages `pageA`, `pageB` and `pageC`. The visits and the expected orders both use these names, so each address is written once and the table stays easy to read. I avoid the plain names `a`, `b` and `c` because the loop variable over the cases is already called `c`.

For the case that sorts by "visit_count" descending, the present loop produces "b", "c", "a" and compares that with the same letters. With the helper, the result is the three full addresses in the order `pageB`, `pageC`, `pageA`, and the expectation holds the same strings. In `outline`, a folder with two pages still gives its identifier, an opening bracket, the two addresses joined by a comma and a closing bracket. A folder without pages yields an empty vector, so the joining loop does not run and the brackets stay empty. The comma still depends on the index, so no separator appears before the first address.

The visit times, the six combinations of column and direction, and the checks on the announcements keep their meaning. The comparison in the sort-change test becomes slightly stricter, since it now covers the host as well as the path. It should hold with the tree as it stands, because the store is given exactly these three addresses and the flat view probably lists them unchanged. No new test is needed, as the existing cases already exercise the helper both for the top level and for folders.

@@ -47,6 +47,14 @@
         store->addVisitToURL(url);
         clock.now = saved;
     }
+    // The addresses of an item's children, in the tree's order; a null item is the top level.
+    static std::vector<std::string> childURLs(const HistoryTree& tree, const HistoryItem* item)
+    {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < tree.numberOfChildrenOfItem(item); ++i)
+            urls.push_back(tree.childOfItem(i, item)->url());
+        return urls;
+    }
     // Folder titles with their pages' addresses: "Today[a,b]".
     static std::vector<std::string> outline(const HistoryTree& tree)
     {
@@ -56,8 +64,9 @@
             // Takes the identifier, not the displayed title. An empty folder gives brackets with
             // nothing between them.
             std::string s = folder->identifier() + "[";
-            for (size_t j = 0; j < tree.numberOfChildrenOfItem(folder.get()); ++j)
-                s += (j ? "," : "") + tree.childOfItem(j, folder.get())->url();
+            const auto urls = childURLs(tree, folder.get());
+            for (size_t j = 0; j < urls.size(); ++j)
+                s += (j ? "," : "") + urls[j];
             out.push_back(s + "]");
         }
         return out;
@@ -222,13 +231,16 @@
 
 TEST_F(HistoryTreeTest, SortChangesResortEveryFolderAndAnnounceTheWholeTree)
 {
-    visitAt(clock.now - 300, "https://x.example/b");
-    visitAt(clock.now - 200, "https://x.example/a");
-    visitAt(clock.now - 100, "https://x.example/c");
+    const std::string pageA = "https://x.example/a";
+    const std::string pageB = "https://x.example/b";
+    const std::string pageC = "https://x.example/c";
+    visitAt(clock.now - 300, pageB);
+    visitAt(clock.now - 200, pageA);
+    visitAt(clock.now - 100, pageC);
     // Page b now has three visits, the earliest first visit and the latest last visit, so the
     // columns lead to different orders.
-    store->addVisitToURL("https://x.example/b");
-    store->addVisitToURL("https://x.example/b");
+    store->addVisitToURL(pageB);
+    store->addVisitToURL(pageB);
     HistoryTree tree(*list, clock.function());
     tree.setHistoryView(kHistoryViewFlat);
     recorder.clear();
@@ -242,16 +254,14 @@
     };
     // An unknown column falls back to the last visit: ascending gives a at 200 seconds ago, c at
     // 100 and b just now.
-    for (Case c : {Case{"url", false, {"a", "b", "c"}}, Case{"url", true, {"c", "b", "a"}},
-                   Case{"visit_count", true, {"b", "c", "a"}}, Case{"first_visit", false, {"b", "a", "c"}},
-                   Case{"last_visit", true, {"b", "c", "a"}}, Case{"bogus", false, {"a", "c", "b"}}}) {
+    for (Case c : {Case{"url", false, {pageA, pageB, pageC}}, Case{"url", true, {pageC, pageB, pageA}},
+                   Case{"visit_count", true, {pageB, pageC, pageA}},
+                   Case{"first_visit", false, {pageB, pageA, pageC}},
+                   Case{"last_visit", true, {pageB, pageC, pageA}}, Case{"bogus", false, {pageA, pageC, pageB}}}) {
         recorder.clear();
         tree.setSortColumnIdentifier(c.column);
         tree.setSortDescending(c.descending);
-        Strings order;
-        for (size_t i = 0; i < tree.numberOfChildrenOfItem(nullptr); ++i)
-            order.push_back(tree.childOfItem(i, nullptr)->url().substr(18));
-        EXPECT_EQ(order, c.order) << c.column << c.descending;
+        EXPECT_EQ(childURLs(tree, nullptr), c.order) << c.column << c.descending;
         EXPECT_FALSE(recorder.items.empty());
         EXPECT_EQ(announced().back(), "*");
     }
